The search benchmarks measure one result limit only, 20 hits. The library search gives up to 100 hits, and nothing here shows what an answer of that size costs, either against a bare full-text query for the same number of rows or against the usual 20-hit search. We want a benchmark for the largest limit, on the 10,000 and 100,000 chunk libraries, that compares both under the same machine load. It should make the existing correctness checks at that limit and report whether the searches really filled it. The existing benchmarks must keep their names, queries and figures.

Every timed search in this file goes through `library_search`, which passes the constant `kLimit`, 20, to `core::search_media_hybrid`. The two bare statements carry the same number inside their SQL text, as `LIMIT 20`. The float-scan check derives its `k` from the same constant, as `10 * kLimit`. So the limit is fixed in three places, and the benchmarks cannot ask for any other answer size.

That matters because the search accepts more. Its header sets `kMaxSearchHits` to 100 and treats any larger limit as 100. A bigger answer probably costs more than a bigger loop count: each leg has to rank more candidates, and each further hit needs its item and snippet. A regression in that part would barely move the 20-hit figures.

The smallest approach would be to raise `kLimit` to 100. That would change the meaning of every existing figure at once, and the comment beside the ratios in `BM_SearchInterleaved` says the plain side's figures are the ones earlier runs reported. I want those to stay comparable, so `kLimit` stays 20 and a second constant, `kLargestLimit`, takes its value from `core::kMaxSearchHits`. If the search's maximum moves, the benchmark follows it.

Another option is a second argument on `BM_SearchInterleaved`, giving the limit next to the chunk count. I decide against it for two reasons. The benchmark library appends arguments to the name, so names that people filter on would change. Also, the two limits would then run in separate benchmarks at separate times, and the ratio between them would include whatever the machine was doing in each. This file already avoids that by running the sides one after the other for each query, so I do the same in a separate benchmark, `BM_SearchLargestLimit`.

The bare side has to ask for the same number of rows, otherwise a 100-hit search would be held against a 20-row query. I turn the two string constants into a function, `bare_statements`, that builds both texts for a limit. I could bind the limit as `?2`, but the query planner can use a literal limit in its estimates, and a bound one may be treated differently. Formatting the number into the text avoids the question. For a limit of 20 the function gives `ORDER BY rank LIMIT 20` in the plain text and `ORDER BY s, rowid LIMIT 20` in the tuned one, the same SQL as today.

The statements are built once, before the timed loop, in both benchmarks that use them. `sqlite::Database::cached` keeps a prepared statement per SQL text and is meant for fixed SQL rather than text built at run time. Two limits give four texts in total, so this does not churn the cache, and the formatting is never part of a measured time.

`bare_sides_agree` and `vector_leg_matches_float_scan` both take the limit now. With `kLimit` the scan check uses `k` = 200, as it does today; with `kLargestLimit` it uses 1000. The multiplier of ten is already described as what the search asks for, and I assume it also holds at 100; that still has to be checked in the search's source. Even if the search caps its `k` lower, comparing the vector leg with the float scan at 1000 remains a valid check, because both sides get the same `k`.

`library_search` gets a trailing `limit` parameter that defaults to `kLimit`, so its existing calls compile and run the same search. It also returns the number of hits. The new benchmark needs that number because a limit of 100 means little if a query only finds 60 items: the ratio would look good for the wrong reason. The smaller library makes this a real concern, since 10,000 chunks at 20 chunks per item are only 500 items.

I report the count instead of failing on it. The new benchmark starts `fewest_hits` at `kLargestLimit` and lowers it with the hit counts of both the plain and the vector search at that limit, then publishes it as `hits_min`. If every query fills the limit, the counter reads 100; if one search gives 73 hits, it reads 73. Whether the generated transcripts fill it for all queries depends on the random text, so a hard check could skip an otherwise useful run.

Order needs care. The 20-hit and 100-hit searches of one query probably touch many of the same pages, so whichever runs second may find them already in SQLite's cache. Always running the usual limit first would make the large one look cheaper than it is. I therefore swap the order on every full pass over `kQueries`. Swapping on each single turn would not work: there are eight queries, an even number, so each query would always meet the same order.

As an example, turn 3 picks query 3, and 3 / 8 is 0, so the usual limit goes first. Turn 11 picks query 3 again, and 11 / 8 is 1, so the largest limit goes first. With 160 iterations there are twenty passes, ten in each order, and each query is measured equally often both ways. The two bare statements always run before either search, so both orders start after the same work.

I register the benchmark with 10,000 and 100,000 chunks. The vector set keeps its floats and snippets in memory only up to 64 MiB, which is 40,960 chunks of 384 dimensions, so these sizes fall on either side of that boundary, and showing 100 hits should cost differently on each. I leave out a million chunks, because filling such a library again would add a lot of set-up time. Placing it before the settings-write benchmark and ending on 100,000 should also let the later benchmarks reuse that library, since their `library()` call probably defaults to that size.

For the figures, I keep the p50 and p95 counters per side through `report`, and the p95 ratios against both bare statements, as the interleaved benchmark names them. The ratios between the two limits use p50, because the question there is what a typical larger answer costs, and with 160 samples the p95 rests on only a few slow runs. They carry `usual` in their names so that they cannot be mistaken for the bare ratios.

There is no separate test for a benchmark, so the checks before timing play that role: the vector leg must match the float scan to the bit at the larger `k`, and the two bare statements must give the same ids in the same order at 100 rows. Either mismatch skips the benchmark with an error, with the same messages as today. When running it, I would look at `hits_min` first and confirm that `BM_SearchInterleaved` still reports the same set of counters.

@@ -10,8 +10,10 @@
 // reports the process's resident memory once the vectors are read. BM_SearchAfterSettingsWrite
 // alternates a warm vector search with one right after a settings write;
 // BM_SearchAfterChunkChange alternates a warm one with the first one after a chunk's vector
-// changed (applied to the set in memory, never read whole again). Each reports the load
-// average beside its ratios.
+// changed (applied to the set in memory, never read whole again). BM_SearchLargestLimit runs
+// each query's search at the usual limit and at the largest one the search gives, beside the
+// bare queries for as many rows, and reports what the larger answer costs. Each reports the
+// load average beside its ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -49,6 +51,8 @@
 constexpr int kWordsPerChunk = 50;
 constexpr std::size_t kDimension = 384;
 constexpr std::uint64_t kLimit = 20;
+// The most hits the search gives, whatever limit it is asked for.
+constexpr std::uint64_t kLargestLimit = core::kMaxSearchHits;
 
 const std::vector<std::string> kSpeakers = {"Ann Lee", "Bob Marsh", "Carla Diaz", "Dev Patel", "Eve Moreau",
                                             "Femi Ade", "Gus Tan", "Hana Ito"};
@@ -227,15 +231,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bare sides: the best 20 full-text rows' item ids by bm25 with equal column weights (FTS5's
-// rank), equal scores in rowid order. The first is the plain query; FTS5 sorts every match for
-// `ORDER BY rank` and reads each shown row whole, transcript and all, for its media_id. The
-// second is what a developer tuning it writes for the same answer: SQLite's own top-20 sort over
-// bm25(), then only the item id column of those 20 rows.
-const std::string kBareRank = "SELECT media_id FROM media_fts WHERE media_fts MATCH ?1 ORDER BY rank LIMIT 20";
-const std::string kBareTuned =
-    "SELECT c.c0 FROM (SELECT rowid AS r, bm25(media_fts) AS s FROM media_fts WHERE media_fts MATCH ?1 "
-    "ORDER BY s, rowid LIMIT 20) CROSS JOIN media_fts_content c ON c.id = r ORDER BY s, r";
+// The bare sides: the best full-text rows' item ids, as many as the limit, by bm25 with equal
+// column weights (FTS5's rank), equal scores in rowid order.
+struct BareStatements {
+  // The plain query; FTS5 sorts every match for `ORDER BY rank` and reads each shown row whole,
+  // transcript and all, for its media_id.
+  std::string rank;
+  // What a developer tuning it writes for the same answer: SQLite's own top-n sort over bm25(),
+  // then only the item id column of those n rows.
+  std::string tuned;
+};
+
+// The limit stands in the texts as a number, not as a parameter, so the query planner sees it.
+// Built before timing: the texts are the same for every query.
+BareStatements bare_statements(std::uint64_t limit) {
+  return {
+      .rank = fmt::format("SELECT media_id FROM media_fts WHERE media_fts MATCH ?1 ORDER BY rank LIMIT {}", limit),
+      .tuned = fmt::format(
+          "SELECT c.c0 FROM (SELECT rowid AS r, bm25(media_fts) AS s FROM media_fts WHERE media_fts MATCH ?1 "
+          "ORDER BY s, rowid LIMIT {}) CROSS JOIN media_fts_content c ON c.id = r ORDER BY s, r",
+          limit),
+  };
+}
 
 std::vector<std::string> bare_ids(Library& lib, const std::string& statement, const std::string& query) {
   const std::string expression = core::fts_match_expression(query);
@@ -253,19 +270,22 @@
   benchmark::DoNotOptimize(ids);
 }
 
-// Whether both bare sides give the same ids in the same order for every bench query.
-bool bare_sides_agree(Library& lib) {
+// Whether both bare sides give the same ids in the same order for every bench query at this limit.
+bool bare_sides_agree(Library& lib, std::uint64_t limit) {
+  const auto statements = bare_statements(limit);
   for (const auto& query : kQueries) {
-    const auto plain = bare_ids(lib, kBareRank, query);
-    if (plain.empty() || plain != bare_ids(lib, kBareTuned, query)) return false;
+    const auto plain = bare_ids(lib, statements.rank, query);
+    if (plain.empty() || plain != bare_ids(lib, statements.tuned, query)) return false;
   }
   return true;
 }
 
-void library_search(Library& lib, const std::string& query, bool vector) {
-  auto hits = core::search_media_hybrid(*lib.store, &lib.index, query, kLimit, vector);
+// The command's search; returns how many hits it gave.
+std::size_t library_search(Library& lib, const std::string& query, bool vector, std::uint64_t limit = kLimit) {
+  auto hits = core::search_media_hybrid(*lib.store, &lib.index, query, limit, vector);
   if (!hits) std::abort();
   benchmark::DoNotOptimize(hits);
+  return hits->size();
 }
 
 // The vector leg's hits as a plain float scan gives them: every stored vector of a live item
@@ -305,9 +325,9 @@
 }
 
 // Whether the vector leg finds, for every bench query, the float scan's items, chunks and
-// cosines (to the bit), in its order, at the k the search asks for.
-bool vector_leg_matches_float_scan(Library& lib) {
-  constexpr std::size_t k = 10 * kLimit;
+// cosines (to the bit), in its order, at the k the search asks for with this limit.
+bool vector_leg_matches_float_scan(Library& lib, std::uint64_t limit) {
+  const std::size_t k = 10 * limit;
   for (const auto& query : kQueries) {
     const auto vector = query_vector(query);
     auto got = lib.store->read().with([&](sqlite::Database& db) { return lib.index.vectors.search(db, vector, k); });
@@ -347,20 +367,21 @@
   auto& lib = library(static_cast<int>(state.range(0)));
   library_search(lib, kQueries[0], true);  // the chunk vectors are read once, before timing
   state.counters["rss_mb"] = resident_mb();
-  if (!vector_leg_matches_float_scan(lib)) {
+  if (!vector_leg_matches_float_scan(lib, kLimit)) {
     state.SkipWithError("the vector leg's hits differ from a float scan's");
     return;
   }
-  if (!bare_sides_agree(lib)) {
+  if (!bare_sides_agree(lib, kLimit)) {
     state.SkipWithError("the two bare queries give different ids");
     return;
   }
+  const auto statements = bare_statements(kLimit);
   std::vector<double> bare, tuned, search, vector;
   std::size_t turn = 0;
   for (auto _ : state) {
     const auto& query = kQueries[turn++ % kQueries.size()];
-    bare.push_back(time_ms([&] { bare_query(lib, kBareRank, query); }));
-    tuned.push_back(time_ms([&] { bare_query(lib, kBareTuned, query); }));
+    bare.push_back(time_ms([&] { bare_query(lib, statements.rank, query); }));
+    tuned.push_back(time_ms([&] { bare_query(lib, statements.tuned, query); }));
     search.push_back(time_ms([&] { library_search(lib, query, false); }));
     vector.push_back(time_ms([&] { library_search(lib, query, true); }));
   }
@@ -379,6 +400,70 @@
   bench::report_load(state);
 }
 BENCHMARK(BM_SearchInterleaved)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The largest answer the search gives, against the bare queries for as many rows and against the
+// same search at the usual limit. Whichever limit runs second may find the other's pages already
+// read, so the order changes with every pass over the queries. `hits_min` is the fewest hits a
+// search at the largest limit gave: below that limit, the figures are for smaller answers.
+void BM_SearchLargestLimit(benchmark::State& state) {
+  auto& lib = library(static_cast<int>(state.range(0)));
+  library_search(lib, kQueries[0], true, kLargestLimit);  // the chunk vectors are read once, before timing
+  if (!vector_leg_matches_float_scan(lib, kLargestLimit)) {
+    state.SkipWithError("the vector leg's hits differ from a float scan's");
+    return;
+  }
+  if (!bare_sides_agree(lib, kLargestLimit)) {
+    state.SkipWithError("the two bare queries give different ids");
+    return;
+  }
+  const auto statements = bare_statements(kLargestLimit);
+  std::vector<double> bare, tuned, search, vector, usual_search, usual_vector;
+  std::size_t fewest_hits = kLargestLimit;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const auto& query = kQueries[turn % kQueries.size()];
+    const bool largest_first = (turn / kQueries.size()) % 2 == 1;
+    ++turn;
+    bare.push_back(time_ms([&] { bare_query(lib, statements.rank, query); }));
+    tuned.push_back(time_ms([&] { bare_query(lib, statements.tuned, query); }));
+    auto at_usual = [&] {
+      usual_search.push_back(time_ms([&] { library_search(lib, query, false); }));
+      usual_vector.push_back(time_ms([&] { library_search(lib, query, true); }));
+    };
+    auto at_largest = [&] {
+      std::size_t search_hits = 0, vector_hits = 0;
+      search.push_back(time_ms([&] { search_hits = library_search(lib, query, false, kLargestLimit); }));
+      vector.push_back(time_ms([&] { vector_hits = library_search(lib, query, true, kLargestLimit); }));
+      fewest_hits = std::min({fewest_hits, search_hits, vector_hits});
+    };
+    if (largest_first) {
+      at_largest();
+      at_usual();
+    } else {
+      at_usual();
+      at_largest();
+    }
+  }
+  const auto b = percentiles_of(bare), t = percentiles_of(tuned), s = percentiles_of(search),
+             v = percentiles_of(vector), us = percentiles_of(usual_search), uv = percentiles_of(usual_vector);
+  report(state, "bare", b);
+  report(state, "tuned", t);
+  report(state, "search", s);
+  report(state, "vector", v);
+  report(state, "usual_search", us);
+  report(state, "usual_vector", uv);
+  state.counters["search_p95_ratio"] = s.p95 / b.p95;
+  state.counters["vector_p95_ratio"] = v.p95 / b.p95;
+  state.counters["search_p95_tuned_ratio"] = s.p95 / t.p95;
+  state.counters["vector_p95_tuned_ratio"] = v.p95 / t.p95;
+  // What the larger answer costs beside the usual one.
+  state.counters["search_p50_usual_ratio"] = s.p50 / us.p50;
+  state.counters["vector_p50_usual_ratio"] = v.p50 / uv.p50;
+  state.counters["hits_min"] = static_cast<double>(fewest_hits);
+  state.counters["chunks"] = lib.items * kChunksPerItem;
+  bench::report_load(state);
+}
+BENCHMARK(BM_SearchLargestLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(160);
 
 // A settings write touches no chunk: the search right after it must cost what a warm one does.
 void BM_SearchAfterSettingsWrite(benchmark::State& state) {
